`tideplot analyse` writes the manoeuvres, the legs and every fix as CSV, but the boats' totals and the wind over time can only be had as files through the JSON. Anyone working in a spreadsheet has to retype or convert them.

Add `--boats-csv FILE` with one line per boat, and `--wind-csv FILE` with the race's wind over time, followed by the estimate from the tracks when the wind was given or measured. Unknown values stay empty. Both need the same checks, joint placement, help text and closing report line as the existing outputs, which must behave as they do now.

The command takes four output files today: `--json`, `--csv`, `--legs-csv` and `--series`. The three CSV files hold manoeuvres, legs and fixes. The boats' totals in `BoatSummary` and the points in `WindEstimate::Series` have no CSV of their own, so a spreadsheet user has to take them out of the document that `AnalysisJson` builds. If someone types `--boats-csv boats.csv` now, `ParseArgs` does not find it in its list of valued options and throws a `UsageError`.

All the data is already in `RaceAnalysis` once the race has been analysed, so nothing new has to be computed. What is needed is two text builders and a way to put their results through the same steps as the other files. Those steps are where the present code is awkward.

An output is currently spelled out in many places. Its file name is read by a call to the `file` lambda, its message name is a constant such as `kCsvWhat`, `Outputs` pairs it with its option, `CheckOutputsWritable` pairs it with its message name, `WriteFiles` has an `if` for it, and `PrintReport` picks its label through a chain of conditionals. That chain ends in "Series" for anything it does not recognise, so a fifth output that was forgotten there would be reported under the wrong label.

I could add two more entries to each of those lists, and that would be the smallest change. But six outputs repeated in six lists make omissions likely, and some omissions are quiet: an output left out of `CheckOutputsWritable` would only fail after the whole analysis, and one left out of `Outputs` would skip the comparison with the race file. I prefer one table, `kAnalyseOutputs`, where each row holds the option, the message name, the report label, a pointer to the member of `AnalyseOptions` with the file name, and a function that writes the contents.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The series keeps its own form: it hands `WriteSeriesCsv` a callback that writes each piece to the file, because a series can be very large and should not be built as one string. The two new files are small by comparison, one line per boat and one per wind point, so building a string for each is fine.

The order of the table matters, because the checks, their messages and the closing report lines follow it. I keep json, csv, legs-csv and series first, in that order, and put the two new outputs after them. With only the old options given, the loops visit the same files in the same order, with the same option names, message names and labels. `ParseArgs` takes an initializer list, so its list of valued options remains the one place outside the table, apart from the help text and the struct, that has to name the new options.

For the boats' columns I use the key names that the JSON uses for a boat: row, name, lys, gun, distance_nm and so on. Someone who uses both files then needs one vocabulary. The gun is the boat's own start through `IsoTimeText`, and the times on port and starboard are whole seconds rather than "h:mm:ss", since a spreadsheet should be able to add them up.

Unknown values need care. When `race.Wind.Known` is false, a zero in the tacks column would claim that the boat never tacked, so tacks, gybes, port_s and starboard_s are empty in that case. The mean tack loss is NaN for a boat without tacks, so it is written only when `std::isfinite` accepts it. An empty field is also what the manoeuvres' and legs' CSV files use for a value that is not known.

Names are bytes from the race file, while the output files are UTF-8. `NameField` therefore decodes them with `QString::fromLocal8Bit`, as this code already does for paths, and encodes them as UTF-8. A name with a comma, a quote or a line break is put in double quotes with inner quotes doubled. Take a boat on line 5 named `Elsa, II` with LYS 1.05, 12.3456 miles, 5.678 knots, 7 tacks, 3 gybes, a mean loss of 14.26 metres, and 3601.4 and 2999.6 seconds on the two tacks. Today there is no option that gives a line for it. With the new lines it begins `5,"Elsa, II",1.05,`, then comes the gun, and it ends `12.346,5.68,7,3,14.3,3601,3000`.

The wind has several shapes. An estimated or measured wind has a series of points, wind lines from the course file give a few moments, and a single `--wind` direction has no series at all. For the last I write one line with an empty time, because inventing a moment would suggest a measurement. `Support` counts tacks and gybes in an estimated series but boats in a measured one, so it goes into either the turns or the boats column and never under an ambiguous heading. A point whose direction is NaN keeps its line, with from_deg empty, so that a gap is visible in a chart.

When the wind is given or measured, the estimate from the tracks is still there in `race.Estimate`, and comparing the two is a natural use of this file. I append its lines after the race's wind, told apart by the source column. When the wind is itself the estimate, the two are the same, so it is written once. When neither is known, the file holds only its header, which is still a valid CSV.

Rounding has one trap. A direction of 359.97 passed to `FixedText` with one decimal becomes "360.0", although directions run from 0 up to but not including 360. `DirectionField` turns that text into "0.0". A direction of 359.94 stays "359.9", and 227 is written as "227.0".

Failure behaviour carries over, because `WriteFiles` still writes every file to its temporary first, prepares them all and only then calls `CommitTogether`. If the wind file cannot be written, the boats' file is not put in place either. An empty value as in `--wind-csv=` is refused with "--wind-csv needs a file name" by the same test that catches `--json=`. The `unique_ptr` in the vector stays, since `OutputFile` cannot be copied.

Tests should pin both headers and the CR LF line ends, the quoted name, the empty fields without a wind, the single line without a time for `--wind 225` followed by any estimated lines, and a direction that rounds up to 360. They should also run all six options together and check the order of the closing report lines, and check that naming one file for `--csv` and `--boats-csv` is refused. A run with only the four old options should print the same labels as before: JSON, CSV, Legs CSV and Series.

@@ -38,7 +38,8 @@
 
 const char* kAnalyseUsage =
     "Usage: tideplot analyse RACE.TP1 [--wind DEG] [--legs] [--json FILE] [--csv FILE]\n"
-    "                        [--legs-csv FILE] [--series FILE]\n"
+    "                        [--legs-csv FILE] [--series FILE] [--boats-csv FILE]\n"
+    "                        [--wind-csv FILE]\n"
     "Analyses every boat's track: its speed and course over ground at every fix (smoothed\n"
     "against the GPS's noise), its tacks and gybes with the metres each lost, and the wind.\n"
     "Prints a table per boat (distance sailed and mean speed from its start, tacks, gybes,\n"
@@ -67,6 +68,15 @@
     "                 starboard_s,rank,gap_s\n"
     "  --series FILE  every fix as CSV: row,time,race_time,lat,lon,sog_kn,cog_deg,vmg_kn\n"
     "                 (vmg_kn, the velocity made good towards the wind, empty without a wind)\n"
+    "  --boats-csv FILE  the boats' totals as CSV, one line each: row,name,lys,gun,distance_nm,\n"
+    "                 mean_speed_kn,tacks,gybes,mean_tack_loss_m,port_s,starboard_s (gun, the\n"
+    "                 boat's own start; tacks, gybes, port_s and starboard_s empty without a\n"
+    "                 wind)\n"
+    "  --wind-csv FILE  the wind over time as CSV: source,time,from_deg,turns,boats (source is\n"
+    "                 given, measured or estimated; turns, the tacks and gybes an estimate\n"
+    "                 rests on; boats, those whose instruments measured it). The --wind\n"
+    "                 direction is one line without a time. After a wind given or measured\n"
+    "                 come the lines of the estimate from the tracks, when there is one\n"
     "Files are UTF-8 with CR LF line ends, written whole and put in place together: a run\n"
     "that fails or is interrupted leaves every older file as it was.\n"
     "Exit status: 0 on success, 1 when the race cannot be read or a file cannot be written,\n"
@@ -78,12 +88,146 @@
     std::string raceFile;
     std::optional<double> wind;
     bool legs = false;
-    std::string jsonFile, csvFile, legsCsvFile, seriesFile;
+    std::string jsonFile, csvFile, legsCsvFile, seriesFile, boatsCsvFile, windCsvFile;
 };
 
+// Appends the fields as one line of CSV, ended by CR LF. The fields are taken as they are: one
+// that needs quotes has them already (NameField).
+void AppendCsvLine(std::string& csv, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            csv += ',';
+        csv += fields[i];
+    }
+    csv += "\r\n";
+}
+
+// A boat's name as a CSV field: in UTF-8, and in double quotes (a quote doubled) when it holds a
+// comma, a quote or a line break.
+std::string NameField(const std::string& name)
+{
+    const std::string text = QString::fromLocal8Bit(name.c_str()).toStdString();
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A direction to a tenth of a degree, empty when it is not known.
+std::string DirectionField(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return "";
+    const std::string text = FixedText(degrees, 1);
+    // 359.97 rounds up to the full circle, which is written as north.
+    return text == "360.0" ? "0.0" : text;
+}
+
+// The boats' totals, a line per boat in race file order. The columns have the names the JSON
+// gives them.
+std::string BoatsCsv(const RaceAnalysis& race)
+{
+    // Without a wind no turn is known as a tack or a gybe, and no time as port or starboard:
+    // those fields are empty rather than 0.
+    const bool wind = race.Wind.Known;
+    std::string csv = "row,name,lys,gun,distance_nm,mean_speed_kn,"
+                      "tacks,gybes,mean_tack_loss_m,port_s,starboard_s\r\n";
+    for (const BoatAnalysis& boat : race.Boats) {
+        const BoatSummary& s = boat.Summary;
+        AppendCsvLine(csv, {std::to_string(boat.Source.Row), NameField(boat.Source.Name),
+                            ShortNumberText(boat.Source.Lys), IsoTimeText(boat.Source.StartTime),
+                            FixedText(s.DistanceNm, 3), FixedText(s.MeanSpeedKn, 2),
+                            wind ? std::to_string(s.Tacks) : "", wind ? std::to_string(s.Gybes) : "",
+                            std::isfinite(s.MeanTackLossMetres) ? FixedText(s.MeanTackLossMetres, 1) : "",
+                            wind ? FixedText(s.PortSeconds, 0) : "", wind ? FixedText(s.StarboardSeconds, 0) : ""});
+    }
+    return csv;
+}
+
+std::string WindSourceField(WindSource source)
+{
+    switch (source) {
+    case WindSource::Estimated:
+        return "estimated";
+    case WindSource::Given:
+        return "given";
+    case WindSource::Measured:
+        return "measured";
+    case WindSource::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The lines of one wind: a line per point of its series; nothing when it is not known.
+void AppendWindLines(std::string& csv, const WindEstimate& wind)
+{
+    if (!wind.Known)
+        return;
+    const std::string source = WindSourceField(wind.Source);
+    // One direction for the whole race belongs to no moment.
+    if (wind.Series.empty()) {
+        AppendCsvLine(csv, {source, "", DirectionField(wind.FromDeg), "", ""});
+        return;
+    }
+    for (const WindPoint& point : wind.Series) {
+        // Support counts turns in an estimate and boats in a measured wind.
+        const std::string support = std::to_string(point.Support);
+        AppendCsvLine(csv, {source, IsoTimeText(point.Time), DirectionField(point.FromDeg),
+                            wind.Source == WindSource::Estimated ? support : "",
+                            wind.Source == WindSource::Measured ? support : ""});
+    }
+}
+
+// The race's wind over time, then the estimate from the tracks when the wind is another.
+std::string WindCsv(const RaceAnalysis& race)
+{
+    std::string csv = "source,time,from_deg,turns,boats\r\n";
+    AppendWindLines(csv, race.Wind);
+    if (race.Wind.Source != WindSource::Estimated)
+        AppendWindLines(csv, race.Estimate);
+    return csv;
+}
+
+// An output file the command can write.
+struct AnalyseOutput {
+    const char* Option;
+    const char* What;  // its name in messages
+    const char* Label; // its name in the report
+    std::string AnalyseOptions::*File;
+    void (*Write)(OutputFile& file, const RaceAnalysis& race);
+};
+
+// Every output. The checks, their messages, the writing and the report follow this order.
+constexpr AnalyseOutput kAnalyseOutputs[] = {
+    {"--json", "the JSON file", "JSON", &AnalyseOptions::jsonFile,
+     [](OutputFile& file, const RaceAnalysis& race) { file.Write(AnalysisJson(race)); }},
+    {"--csv", "the manoeuvres' CSV file", "CSV", &AnalyseOptions::csvFile,
+     [](OutputFile& file, const RaceAnalysis& race) { file.Write(ManoeuvresCsv(race)); }},
+    {"--legs-csv", "the legs' CSV file", "Legs CSV", &AnalyseOptions::legsCsvFile,
+     [](OutputFile& file, const RaceAnalysis& race) { file.Write(LegsCsv(race)); }},
+    // The series is written in pieces as it is made, not built as one text first.
+    {"--series", "the series' CSV file", "Series", &AnalyseOptions::seriesFile,
+     [](OutputFile& file, const RaceAnalysis& race) {
+         WriteSeriesCsv(race, [&file](std::string_view piece) { file.Write(piece); });
+     }},
+    {"--boats-csv", "the boats' CSV file", "Boats CSV", &AnalyseOptions::boatsCsvFile,
+     [](OutputFile& file, const RaceAnalysis& race) { file.Write(BoatsCsv(race)); }},
+    {"--wind-csv", "the wind's CSV file", "Wind CSV", &AnalyseOptions::windCsvFile,
+     [](OutputFile& file, const RaceAnalysis& race) { file.Write(WindCsv(race)); }},
+};
+
 AnalyseOptions ParseAnalyseOptions(const std::vector<std::string>& args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {"--wind", "--json", "--csv", "--legs-csv", "--series"}, {"--legs"});
+    const ParsedArgs parsed = ParseArgs(
+        args, {"--wind", "--json", "--csv", "--legs-csv", "--series", "--boats-csv", "--wind-csv"}, {"--legs"});
     if (parsed.positional.empty())
         throw UsageError("no race file given");
     if (parsed.positional.size() > 1)
@@ -99,38 +243,24 @@
                              " is no direction: give where the wind comes from, 0 to 360 degrees");
         options.wind = wind;
     }
-    const auto file = [&](const char* option, std::string& into) {
-        into = parsed.value(option, "");
+    for (const AnalyseOutput& output : kAnalyseOutputs) {
+        std::string& into = options.*output.File;
+        into = parsed.value(output.Option, "");
         // Catches "--json=" and the like, whose value is empty.
-        if (parsed.has(option) && into.empty())
-            throw UsageError(std::string(option) + " needs a file name");
-    };
-    file("--json", options.jsonFile);
-    file("--csv", options.csvFile);
-    file("--legs-csv", options.legsCsvFile);
-    file("--series", options.seriesFile);
+        if (parsed.has(output.Option) && into.empty())
+            throw UsageError(std::string(output.Option) + " needs a file name");
+    }
     options.legs = parsed.flags.count("--legs") > 0;
     return options;
 }
 
-// The outputs' names in messages.
-constexpr const char* kJsonWhat = "the JSON file";
-constexpr const char* kCsvWhat = "the manoeuvres' CSV file";
-constexpr const char* kLegsCsvWhat = "the legs' CSV file";
-constexpr const char* kSeriesWhat = "the series' CSV file";
-
-// The outputs asked for, with their options' names.
+// The outputs asked for, with their options' names, in the order of kAnalyseOutputs.
 std::vector<std::pair<const char*, std::string>> Outputs(const AnalyseOptions& options)
 {
     std::vector<std::pair<const char*, std::string>> outputs;
-    // Always in the order json, csv, legs-csv, series. The checks, their messages and the report
-    // follow this order.
-    for (const auto& [option, file] : {std::pair<const char*, const std::string&>{"--json", options.jsonFile},
-                                       {"--csv", options.csvFile},
-                                       {"--legs-csv", options.legsCsvFile},
-                                       {"--series", options.seriesFile}})
-        if (!file.empty())
-            outputs.emplace_back(option, file);
+    for (const AnalyseOutput& output : kAnalyseOutputs)
+        if (const std::string& file = options.*output.File; !file.empty())
+            outputs.emplace_back(output.Option, file);
     return outputs;
 }
 
@@ -195,12 +325,9 @@
 // No output is a folder or a FIFO (which would wait for a reader): said before the work.
 void CheckOutputsWritable(const AnalyseOptions& options)
 {
-    for (const auto& [file, what] : {std::pair<const std::string&, const char*>{options.jsonFile, kJsonWhat},
-                                     {options.csvFile, kCsvWhat},
-                                     {options.legsCsvFile, kLegsCsvWhat},
-                                     {options.seriesFile, kSeriesWhat}})
-        if (!file.empty())
-            CheckOutputPath(QString::fromLocal8Bit(file.c_str()), what);
+    for (const AnalyseOutput& output : kAnalyseOutputs)
+        if (const std::string& file = options.*output.File; !file.empty())
+            CheckOutputPath(QString::fromLocal8Bit(file.c_str()), output.What);
 }
 
 // The race's boats, opened as the replay opens the race: its entries, every track file, the
@@ -243,22 +370,13 @@
 void WriteFiles(const AnalyseOptions& options, const RaceAnalysis& race)
 {
     std::vector<std::unique_ptr<OutputFile>> files;
-    // Each file sits behind a unique_ptr, so the reference returned stays valid while the vector
-    // grows.
-    const auto open = [&](const std::string& path, const char* what) -> OutputFile& {
-        files.push_back(std::make_unique<OutputFile>(QString::fromLocal8Bit(path.c_str()), what));
-        return *files.back();
-    };
-    if (!options.jsonFile.empty())
-        open(options.jsonFile, kJsonWhat).Write(AnalysisJson(race));
-    if (!options.csvFile.empty())
-        open(options.csvFile, kCsvWhat).Write(ManoeuvresCsv(race));
-    if (!options.legsCsvFile.empty())
-        open(options.legsCsvFile, kLegsCsvWhat).Write(LegsCsv(race));
-    if (!options.seriesFile.empty()) {
-        OutputFile& series = open(options.seriesFile, kSeriesWhat);
-        // The series is written in pieces as it is made, not built as one text first.
-        WriteSeriesCsv(race, [&series](std::string_view piece) { series.Write(piece); });
+    for (const AnalyseOutput& output : kAnalyseOutputs) {
+        const std::string& path = options.*output.File;
+        if (path.empty())
+            continue;
+        // Behind a unique_ptr, since an OutputFile can be neither copied nor moved.
+        files.push_back(std::make_unique<OutputFile>(QString::fromLocal8Bit(path.c_str()), output.What));
+        output.Write(*files.back(), race);
     }
     std::vector<PreparedFile> prepared;
     // Every file is prepared before any is committed. A throw while writing or preparing leaves
@@ -287,15 +405,9 @@
             legs = "Legs: the race has no course (a course file RACE.TP1.course with a finish line)\n";
         std::printf("\n%s", legs.c_str());
     }
-    for (const auto& [option, file] : Outputs(options)) {
-        const std::string_view name = option;
-        std::printf("%s: %s\n",
-                    name == "--json"       ? "JSON"
-                    : name == "--csv"      ? "CSV"
-                    : name == "--legs-csv" ? "Legs CSV"
-                                           : "Series",
-                    file.c_str());
-    }
+    for (const AnalyseOutput& output : kAnalyseOutputs)
+        if (const std::string& file = options.*output.File; !file.empty())
+            std::printf("%s: %s\n", output.Label, file.c_str());
 }
 
 } // namespace
